The tests of the picture panel's helpers leave several limits unchecked, so an off-by-one or a swapped bit there could go unnoticed. Wanted are checks for:
- recent names in a partly filled list, and at 39 and 40 bytes
- display buttons at the narrowest width for eight, four and two in a row
- packed choices 6 and 7, and each check box set alone
- a whole-picture source whose data changes between calls
- gadget refreshes that select no gadget, then the one still pending
- a busy answer that arrives while another playback runs

The helpers' behaviour stays as it is.

The helpers in this test are mostly small arithmetic and bookkeeping, and code of that sort goes wrong at its limits. The checks here tend to sit at a comfortable distance from those limits. I want to put cases directly on them without touching the program, so whatever I expect has to follow from the declared behaviour and from the checks that already hold.

For the recent names, the check just before `list_size` shows that an overlong name gets a display form of `kRecentDisplayBytes - 1` characters. It says nothing about where cutting begins. `kRecentDisplayBytes` is 40 and includes the terminator, so a name of 39 characters has to appear whole, and a name of 40 characters is the first to lose one. A helper that reserved one byte too many would show 38 characters for the first of these names, and a check with a much longer name might still look reasonable.

I build the 39-character name from the letter x and the 40-character name from the letter y. If both used the same letter, their display forms would be identical, and the test would then depend on whether a known name is recognised by its display form or by its full text. That question is not what I want to pin down here, so the names differ from the first character.

The same new test covers a list that is not yet full. An empty name given to an empty list must leave it empty. After "one", "two" and "three", adding "one" again has to give "one", "three", "two", with no gap and no duplicate. Finally, five one-letter names push both long names out. The panel record keeps a capacity beside each block, so blocks are probably used again, and a short name written over a long one must not show any of the old tail.

For the display buttons, the present lines end with a width of 900, where the share of 896 / 8 - 4 = 108 is cut to the maximum of 90. The opposite end is the interesting one. With a gap of 4 and a minimum of 60, the narrowest windows for eight, four and two buttons in a row are 516, 260 and 133 pixels wide. The shares are 512 / 8, 256 / 4 and 129 / 2, which are all 64 in whole pixels, and less the gap each one leaves exactly 60. A rounding slip in the placement would show up as 59 or 61.

The width of 133 also produces the tallest arrangement. Eight buttons with two in a row make four rows, so the height is 4 * 20 + 3 * 4 = 92, while 516 gives 20 and 260 gives 44. Starting from a top of 10, the last button lies at 10 + 3 * 24 = 82 down and at 4 + 60 + 4 = 68 across. I leave out calling the placement with a width at which not even two buttons fit, because nothing I can rely on says what it should do then, and a guess does not belong in a check.

In the packing test, a choice of 9 is stored as 0, but the documented limit is 6. With only the value 9, a comparison against 7 or 8 would pass just as well. I therefore expect a choice of 6 to give `6u << 10` and a choice of 7 to leave those five bits empty. For the choice of 7, I compare the complete word with the other fields filled in, so that dropping the choice is also shown to leave its neighbours alone.

The two check boxes have a gap of their own. The present check is `back.check && back.check2`, and with both of them true it cannot tell one from the other: exchanging the two bits would still pass. Setting one at a time settles it. `check` alone must pack to 4 and `check2` alone to 0x8000, and unpacking either word must set just the matching member. I test the words as well as the unpacked values, because a round trip would hide an exchange made on both sides, and the word is what a remembered placement holds.

`full_buffer_source` is checked once, with 12 words. The descriptor keeps its own picture entry, so a helper that filled it only on the first call would satisfy those lines. I point the same descriptor at `words + 4` with a count of 8 and ask again. The returned pointer, the length and both members of `d.picture` must all follow the new data. The smaller count also makes a stale 12 easy to recognise.

The refresh test stops with gadget 3 still carrying `kPanelGadgetChanged`, which is a good starting point for more. A selection of 0, and then one of 0xFFFFFFF0, contains none of bits 0 to 3, so neither may send a value or clear that flag. A selection of 0xF afterwards must reach gadget 3 once and clear its flag. The gadgets served earlier must not be told a second time, and the one that never changed must still have received nothing.

The busy message's present check reads the answer 2 from the payload. The reverse order deserves a case too: an answer given while a second playback is still running. The completion's two jobs, counting down and passing on the answer, are described independently of each other, so the answer should go out at once while `playback_busy(0)` still reports `STATUS_NONE`. A second completion with 0 then ends the last playback and sends nothing more. I use a fresh `MessageRequest` and clear the received log first, so the count of one message is unambiguous, and the counter is back at rest when the test ends, which matters because it is probably shared by the whole test program.

I considered one table-driven test for all of this, but the helpers have little in common beyond the panel, and a failure reads better beside the behaviour it concerns. So only the recent names get a test of their own, since they need a list that starts out empty, and the other cases continue the tests whose set-up they can use. No existing expectation is weakened.

@@ -86,6 +86,27 @@
   // The last byte of the display form is kept for the terminator: the 60 characters are cut to
   // kRecentDisplayBytes - 1 for showing, while the check above still gets the full name back.
   EXPECT_EQ(std::strlen(recent_name_display(panel.recent.blocks[0])), kRecentDisplayBytes - 1);
+}
+
+TEST_F(PicturePanelTest, RecentNamesInAShortListAndAtTheDisplayLimit) {
+  recent_name_add(&state, "");
+  EXPECT_TRUE(recent().empty()) << "an empty name does not start the list";
+  for (const char* name : {"one", "two", "three"}) recent_name_add(&state, name);
+  recent_name_add(&state, "one");
+  EXPECT_EQ(recent(), (Names{"one", "three", "two"})) << "the last name of a short list moves to the head";
+  // 39 characters and the terminator fill the display form exactly; one more is the first to be
+  // cut. The letters differ so that the two names differ in their display forms as well.
+  const std::string fits(kRecentDisplayBytes - 1, 'x');
+  const std::string over(kRecentDisplayBytes, 'y');
+  recent_name_add(&state, fits.c_str());
+  EXPECT_STREQ(recent_name_display(panel.recent.blocks[0]), fits.c_str());
+  recent_name_add(&state, over.c_str());
+  EXPECT_EQ(std::strlen(recent_name_display(panel.recent.blocks[0])), kRecentDisplayBytes - 1);
+  EXPECT_EQ(recent(), (Names{over, fits, "one", "three", "two"}));
+  // Short names that follow long ones show nothing of the longer text.
+  for (const char* name : {"a", "b", "c", "d", "e"}) recent_name_add(&state, name);
+  EXPECT_EQ(recent(), (Names{"e", "d", "c", "b", "a"}));
+  EXPECT_STREQ(recent_name_display(panel.recent.blocks[0]), "e");
 }
 
 size_t list_size(int32_t list) {
@@ -205,6 +226,18 @@
   // At 900 the share would be 896 / 8 - 4 = 108, which the largest width cuts to 90.
   EXPECT_EQ(display_buttons_place(row, 900, 4, 60, 90, 20, 0), 20);
   EXPECT_EQ(buttons[0].gadget.box.rect.x2 - buttons[0].gadget.box.rect.x1, 90) << "no wider than the maximum";
+  // At the narrowest width for eight, four and two in a row, 512 / 8, 256 / 4 and 129 / 2 are all
+  // 64 in whole pixels, and less the gap that leaves exactly the smallest width.
+  const struct {
+    int32_t width, height;
+  } narrowest[] = {{516, 20}, {260, 44}, {133, 92}};
+  for (const auto& n : narrowest) {
+    EXPECT_EQ(display_buttons_place(row, n.width, 4, 60, 90, 20, 10), n.height) << n.width;
+    EXPECT_EQ(buttons[0].gadget.box.rect.x2 - buttons[0].gadget.box.rect.x1, 60) << n.width;
+  }
+  // The last of them stands in four rows of two: 10 + 3 * 24 down and 4 + 60 + 4 across.
+  EXPECT_EQ(buttons[7].gadget.box.rect.y1, 82);
+  EXPECT_EQ(buttons[7].gadget.box.rect.x1, 68);
 }
 
 TEST(DisplaySettingsRows, TheChoicesPackIntoThePlacementsFlagWord) {
@@ -219,9 +252,18 @@
   EXPECT_EQ(back.mode, 6);
   EXPECT_EQ(back.choice, 5);
   EXPECT_TRUE(back.check && back.check2);
+  // Each check box alone, since two set flags can't show which bit belongs to which.
+  EXPECT_EQ(display_settings_pack({0, 0, 0, 0, true, false}), 4u);
+  EXPECT_EQ(display_settings_pack({0, 0, 0, 0, false, true}), 0x8000u);
+  const DisplaySettingsChoices first = display_settings_unpack(4u), second = display_settings_unpack(0x8000u);
+  EXPECT_TRUE(first.check && !first.check2);
+  EXPECT_TRUE(!second.check && second.check2);
   // The shift binds tighter than the mask, so this reads the five bits from bit 10 up and stops
   // short of the flag at 0x8000. A choice of 9 is stored as 0, not cut down to 6.
   EXPECT_EQ(display_settings_pack({0, 0, 0, 9, false, false}) >> 10 & 31, 0u) << "a choice above 6 is not kept";
+  EXPECT_EQ(display_settings_pack({0, 0, 0, 6, false, false}), 6u << 10) << "6 is the last choice kept";
+  EXPECT_EQ(display_settings_pack({2, 3, 6, 7, true, true}), 2u | 4u | 3u << 3 | 6u << 6 | 0x8000u)
+      << "7 is the first one dropped, and the other fields stay";
 }
 
 TEST(FullBufferSource, TheWholePictureIsOnePiece) {
@@ -237,6 +279,13 @@
   EXPECT_EQ(length, 12);
   EXPECT_EQ(d.picture.words, words);
   EXPECT_EQ(d.picture.length, 12);
+  // Asked again after the data changed, both answers follow the new data.
+  d.pixels = words + 4;
+  d.word_count = 8;
+  EXPECT_EQ(full_buffer_source(&d, &length), words + 4);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(d.picture.words, words + 4);
+  EXPECT_EQ(d.picture.length, 8);
 }
 
 TEST_F(PicturePanelTest, OnlyChangedSelectedGadgetsAreRefreshed) {
@@ -262,6 +311,18 @@
   // survive the refresh.
   EXPECT_EQ(panel.refresh_flags[1], 1u) << "only the changed flag is cleared";
   EXPECT_EQ(panel.refresh_flags[3], kPanelGadgetChanged);
+  // Neither of these selections has any of bits 0 to 3, so gadget 3 goes on waiting.
+  panel_gadgets_refresh(&state, 0);
+  panel_gadgets_refresh(&state, 0xFFFFFFF0u);
+  EXPECT_TRUE(received_by("g3", MSG_VALUE).empty()) << "no gadget selected";
+  EXPECT_EQ(panel.refresh_flags[3], kPanelGadgetChanged) << "still waiting";
+  // With all four selected only gadget 3 is still marked as changed.
+  panel_gadgets_refresh(&state, 0xF);
+  EXPECT_EQ(received_by("g3", MSG_VALUE).size(), 1u);
+  EXPECT_EQ(panel.refresh_flags[3], 0u);
+  EXPECT_EQ(received_by("g0", MSG_VALUE).size(), 1u) << "not told twice";
+  EXPECT_EQ(received_by("g1", MSG_VALUE).size(), 1u) << "not told twice";
+  EXPECT_TRUE(received_by("g2", MSG_VALUE).empty()) << "never changed";
 }
 
 TEST_F(PicturePanelTest, TheBusyMessageCountsThePlaybackDownAndHandsTheAnswerOn) {
@@ -286,6 +347,18 @@
   // pointer.
   std::memcpy(&answer, got[0].payload, sizeof answer);
   EXPECT_EQ(answer, 2);
+  // The other order: the answer comes first, while a second playback is still running.
+  received().clear();
+  MessageRequest early{};
+  early.parent = &w->window;
+  playback_busy(kPlaybackCountUp);
+  playback_busy(kPlaybackCountUp);
+  busy_message_done(&early, 2);
+  EXPECT_EQ(playback_busy(0), STATUS_NONE);
+  EXPECT_EQ(received_by("picture", kBusyAnswerMessage).size(), 1u) << "the answer does not wait";
+  busy_message_done(&early, 0);
+  EXPECT_EQ(playback_busy(0), STATUS_OK);
+  EXPECT_EQ(received_by("picture", kBusyAnswerMessage).size(), 1u) << "the last playback adds no answer";
 }
 
 // A button state bound to action 8193 in the morph tool's context, and one that is not.
